The icon image tests describe the layout of a stored bitmap by hand. Header offsets, the 40-byte header length, the palette size and the mask size appear as bare numbers, and the damage cases change fields in three different ways. A reader has to match each number to a comment to see what a case breaks. Please state that layout in one readable place and have the damage and mask cases use it, with every case and its bytes kept. Also check that the stated field positions match a valid stored image, because a misplaced field could otherwise go unnoticed.

The tests in this file work on images as they are stored, so several of them need to know how such an image is laid out. At present that knowledge is scattered. DamagedImagesAreInvalidIconFormat has a comment listing the header offsets (size at 0, width at 4, doubled height at 8, depth at 14, compression at 16), and the table below it repeats those offsets as bare numbers. AlphaOverridesTheMask works out the mask size in a comment and then writes it as 3 * 4.

The damage table is the most awkward part. Most cases go through the local lambda patched, which copies good and calls PatchU32 at an offset. The depth case cannot use it cleanly, because depth is a two-byte field and PatchU32 writes four bytes, so it has its own inline lambda that sets b[14] to 7. The area case needs two fields changed, so it has another inline lambda that calls patched and then PatchU32 again. That makes three ways of saying "set this header field to that value".

There is also a small inaccuracy in the comment on patched: it says each case carries exactly one damaged field, while the area case changes both width and height. Once the fields have names, that comment has nothing left to explain and can go.

I want a field to be described by its offset and its width in bytes together. A small THeaderField struct with five constants does that, and one function, WithField, takes the stored bytes by value, writes the value lowest byte first over exactly the field's bytes, and returns the copy. Because it returns a QByteArray, two changes are just two nested calls, so the area case no longer needs a lambda.

I considered keeping PatchU32 and only naming the offsets. That would leave the depth case as an exception, or else make it write four bytes at offset 14 and spill into the compression field at 16. The spilled bytes would probably be zeros over zeros, but a case meant to damage only the depth should not rely on that. Carrying the width in the field description removes the question, at the cost of a one-line loop.

The bytes must not change for any case. For the unknown depth, the present lambda turns the depth bytes 08 00 of an 8-bit image into 07 00 by writing only the first. WithField(good, kDepthField, 7) writes 07 and then 00, which gives the same two bytes, since the high byte of a depth of 8 is already zero. For the area case, the present lambda writes 16000 at offset 4 and 32000 at offset 8, and the nested WithField calls write the same values at the same places.

The truncation cases get the same treatment. good.left(39) becomes a cut at kHeaderBytes - 1, which is still 39. The colour-row cut at 40 + 256 * 4 + 10 becomes kHeaderBytes + kPaletteBytes + 10, which is 1074 both ways. For cuts measured from the end, QByteArray already has chopped, so good.chopped(1) and png.chopped(20) say what is removed without repeating the size arithmetic.

In the mask test, the size comes from a function of the picture. MaskBytes rounds the width up to whole 32-bit words at one bit a pixel and multiplies by the height. For kTranslucent, five pixels need one word, so a row takes 4 bytes and three rows take 12, which equals the present 3 * 4. Should someone change the picture's dimensions later, the mask size follows, whereas the literal would silently become wrong.

That test can also be put together more directly. Today it copies the stored image, replaces the last maskSize bytes with 0xFF, and later takes the left part to drop the mask. I can cut the mask off once and use the result twice: with 12 bytes of 0xFF appended for the fully marked mask, and as it is for the missing mask. Both inputs are byte for byte the ones used now, because the mask is the tail of the stored image and the appended run has exactly its length.

The comparison helper has a similar repetition. The decoding test and both mask checks call ExpectPicture with DecodeIconImage wrapped around the stored bytes, so decoding may as well happen inside the helper. I am renaming it to ExpectDecodesTo, since it now takes a stored image instead of a result. The comparisons stay as they are, including the check that IsPng is false, so the helper still fits only bitmap images. The comment in the depth loop names the old helper and has to be updated with it.

Moving the offsets into named constants brings one risk that I want to cover. The damage cases are nearly blind to a wrong offset: damaged data fails with kInvalidIconFormat whatever the damage is, so a value written to the wrong field may well produce the same error under the wrong case name. That weakness exists today with the bare numbers too, but it matters more once one constant serves several cases.

A cheap check closes it. Writing into good the values that it already holds must leave it unchanged: 40 for the header size, 5 for the width, 6 for the doubled height, 8 for the depth and 0 for the compression. If kWidthField pointed at 8 instead of 4, writing 5 there would replace the 6 and the comparison would fail at once. A WithField that wrote nothing would pass these five comparisons, but then the cases that go through it would hand a valid image to a decoder expected to reject it, so the two groups of checks support each other.

The height needs a word, because it is where a reader is most likely to stumble. The header stores the colour rows and the mask rows together, so a picture three rows high has 6 there. This is why the existing upside-down case writes -6, and why a height of 1 cannot be split into colour and mask rows. I am putting that explanation beside the field constants, where it covers each case that uses the height.

I am keeping all of this local to the file's anonymous namespace. The fixture header would be another home for the field constants, but as far as this file goes only these tests need them, and PatchU32 there stays available for whoever else uses it. Nothing in the decoder or in the fixtures has to change. The table keeps its case names and their order, so the labels given to SCOPED_TRACE in a failure message read as before.

@@ -35,11 +35,12 @@
                                    kBlack, 0xC00000FFu, kClear, kGreen, kBlue,
                                    kWhite, 0x7F102030u, kBlack, kRed, kClear}};
 
-// The decoder's bitmap holds premultiplied colours, so each expected pixel goes through
-// Premultiply first; a fully clear pixel becomes 0. IsPng must be false, so this helper only fits
-// images stored as bitmaps.
-void ExpectPicture(const TIconResult& result, const TPicture& expected)
-{
+// Decodes the stored image and compares it with the picture. The decoder's bitmap holds
+// premultiplied colours, so each expected pixel goes through Premultiply first; a fully clear
+// pixel becomes 0. IsPng must be false, so this helper only fits images stored as bitmaps.
+void ExpectDecodesTo(const QByteArray& stored, const TPicture& expected)
+{
+    const TIconResult result = DecodeIconImage(stored);
     ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
     ASSERT_EQ(result.Width, expected.Width);
     ASSERT_EQ(result.Height, expected.Height);
@@ -47,6 +48,33 @@
     for (int y = 0; y < expected.Height; ++y)
         for (int x = 0; x < expected.Width; ++x)
             EXPECT_EQ(result.Bitmap.ScanLine(y)[x], Premultiply(expected.At(x, y))) << "at " << x << "," << y;
+}
+
+// Where the header of a stored bitmap keeps a field, and how many bytes the field takes.
+struct THeaderField {
+    qsizetype At;
+    int Bytes;
+};
+
+// The stored height is doubled: it counts the colour rows and the mask rows together.
+constexpr THeaderField kHeaderSizeField{0, 4}, kWidthField{4, 4}, kHeightField{8, 4}, kDepthField{14, 2},
+                       kCompressionField{16, 4};
+
+// The header comes first; in an 8-bit image a palette of 256 four-byte entries follows it.
+constexpr qsizetype kHeaderBytes = 40, kPaletteBytes = 256 * 4;
+
+// The size of the AND mask, the last part of a stored bitmap: 1 bit a pixel, with each row padded
+// to a 32-bit word.
+qsizetype MaskBytes(const TPicture& picture)
+{
+    return qsizetype((picture.Width + 31) / 32) * 4 * picture.Height;
+}
+
+// A copy of the stored bitmap with one header field set to the value, lowest byte first.
+QByteArray WithField(QByteArray stored, const THeaderField& field, std::uint32_t value)
+{
+    for (int i = 0; i < field.Bytes; ++i) stored[field.At + i] = char(value >> (8 * i));
+    return stored;
 }
 
 // The 1-bit case uses kTwoColours because kColours has five opaque colours, more than a two-entry
@@ -70,10 +98,10 @@
         {"32 bits, zero alpha: the mask decides", kColours, 32, TAlphaBytes::abZero},
     };
     for (const TCase& c : cases) {
-        // Labels failures inside ExpectPicture with the depth, since the helper's own messages
+        // Labels failures inside ExpectDecodesTo with the depth, since the helper's own messages
         // only give coordinates.
         SCOPED_TRACE(c.Name);
-        ExpectPicture(DecodeIconImage(IconBitmap(c.Picture, c.Bits, c.Alpha)), c.Picture);
+        ExpectDecodesTo(IconBitmap(c.Picture, c.Bits, c.Alpha), c.Picture);
     }
 }
 
@@ -82,15 +110,12 @@
     // A 32-bit image with alpha needs no mask: one that marks everything, or none
     // at all, changes nothing.
     const QByteArray stored = IconBitmap(kTranslucent, 32);
-    // The mask has 1 bit a pixel with each row padded to a 32-bit word: 5 pixels fit in 4 bytes a
-    // row, so 3 rows take the last 12 bytes of the stored image.
-    const qsizetype maskSize = 3 * 4;
-    QByteArray allMasked = stored;
+    const qsizetype maskBytes = MaskBytes(kTranslucent);
+    const QByteArray withoutMask = stored.chopped(maskBytes);
     // All bits set marks every pixel as transparent; the alpha bytes must still decide.
-    allMasked.replace(stored.size() - maskSize, maskSize, QByteArray(maskSize, char(0xFF)));
-    ExpectPicture(DecodeIconImage(allMasked), kTranslucent);
-    // Drops the mask entirely; a 32-bit image with alpha must decode even without it.
-    ExpectPicture(DecodeIconImage(stored.left(stored.size() - maskSize)), kTranslucent);
+    ExpectDecodesTo(withoutMask + QByteArray(maskBytes, char(0xFF)), kTranslucent);
+    // With the mask dropped entirely, a 32-bit image with alpha must still decode.
+    ExpectDecodesTo(withoutMask, kTranslucent);
 }
 
 TEST(IconImage, PngImageIsHandedOver)
@@ -113,34 +138,33 @@
 TEST(IconImage, DamagedImagesAreInvalidIconFormat)
 {
     const QByteArray good = IconBitmap(kColours, 8);
-    // Works on a fresh copy, so each case carries exactly one damaged field. The offsets are those
-    // of the 40-byte bitmap header: size at 0, width at 4, doubled height at 8, depth at 14,
-    // compression at 16.
-    auto patched = [&](qsizetype at, std::uint32_t value) {
-        QByteArray bytes = good;
-        PatchU32(bytes, at, value);
-        return bytes;
-    };
+    // Any damage gives the same error, so a misplaced field could go unnoticed below. Writing the
+    // values the image already has must change nothing.
+    EXPECT_EQ(WithField(good, kHeaderSizeField, 40), good);
+    EXPECT_EQ(WithField(good, kWidthField, 5), good);
+    EXPECT_EQ(WithField(good, kHeightField, 6), good);
+    EXPECT_EQ(WithField(good, kDepthField, 8), good);
+    EXPECT_EQ(WithField(good, kCompressionField, 0), good);
     const QByteArray png = SolidImage(4, 4, 0, kRed);
     struct TCase {
         const char* Name;
         QByteArray Stored;
     } cases[] = {
         {"empty", {}},
-        {"header cut short", good.left(39)},
-        {"header size below 40", patched(0, 12)},
-        {"header size past the end", patched(0, 5000)},
-        {"zero width", patched(4, 0)},
-        {"negative width", patched(4, 0xFFFFFFFBu)},
-        {"height of one row for colour and mask", patched(8, 1)},
-        {"upside-down height", patched(8, std::uint32_t(-6))},
-        {"width beyond the limit", patched(4, 100000)},
-        {"area beyond the limit", [&] { QByteArray b = patched(4, 16000); PatchU32(b, 8, 32000); return b; }()},
-        {"unknown depth", [&] { QByteArray b = good; b[14] = 7; return b; }()},
-        {"run-length data", patched(16, 1)},
-        {"colour rows cut short", good.left(40 + 256 * 4 + 10)},
-        {"mask cut short", good.left(good.size() - 1)},
-        {"damaged PNG", png.left(png.size() - 20)},
+        {"header cut short", good.left(kHeaderBytes - 1)},
+        {"header size below 40", WithField(good, kHeaderSizeField, 12)},
+        {"header size past the end", WithField(good, kHeaderSizeField, 5000)},
+        {"zero width", WithField(good, kWidthField, 0)},
+        {"negative width", WithField(good, kWidthField, 0xFFFFFFFBu)},
+        {"height of one row for colour and mask", WithField(good, kHeightField, 1)},
+        {"upside-down height", WithField(good, kHeightField, std::uint32_t(-6))},
+        {"width beyond the limit", WithField(good, kWidthField, 100000)},
+        {"area beyond the limit", WithField(WithField(good, kWidthField, 16000), kHeightField, 32000)},
+        {"unknown depth", WithField(good, kDepthField, 7)},
+        {"run-length data", WithField(good, kCompressionField, 1)},
+        {"colour rows cut short", good.left(kHeaderBytes + kPaletteBytes + 10)},
+        {"mask cut short", good.chopped(1)},
+        {"damaged PNG", png.chopped(20)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
